Several tests of norvik-log first change a standard stream of the child process: they close it, open a file on it or make it non-blocking. Whether that succeeded is ignored. If it fails, the non-blocking output test and the closed standard error test can still pass without testing anything, and the tests that redirect a stream to a log fail with a misleading comparison. When such a preparation fails, the run should stop before the reader starts, and standard error should name the step and the cause. The tests should pin that behaviour down.

These tests run norvik-log in a child process and pass a callable that changes the child before the program begins. Apart from those that call `becomeUnreadPipe`, the callables that concern standard streams do one of three things: they put a log on standard input or output with `::dup2(::open(...), ...)`, they call `::close` on a stream, or they set `O_NONBLOCK` with `::fcntl`. In all three, the return value is dropped. The reader therefore starts whether or not the condition that the test is about has been established.

The worst result is a test that passes without testing anything. In `OutputThatDoesNotBlockIsWaitedFor`, suppose `::fcntl` returns -1. Standard output then stays an ordinary blocking pipe, the reader writes the whole text, `readToTheEnd()` equals `text` and `waitForEnd()` is 0. Both checks hold, although the `EAGAIN` case never occurs.

The run with a closed standard error has the same weakness. If `::close(STDERR_FILENO)` fails, the complaint about the missing `gone` goes to the real standard error. The page still starts with `<!DOCTYPE html>`, it does not contain `gone`, and the status is still 2. The test discards the standard error of that run, so the stray message goes unnoticed.

The redirections fail more loudly, but they mislead. If `::open` on the log returns -1, `::dup2(-1, STDIN_FILENO)` fails as well, and standard input stays whatever the runner has set up. The run with `-` and `--html` then has no reason to refuse the page, so the test probably reports an empty message where it expects the refusal. A maintainer would look for a fault in the reader, although the fault is in the preparation.

I want one small check that each of these steps goes through. `require` takes the outcome and a name for the step. On failure it prints the name and the text for `errno` to standard error and then calls `::_exit(99)`. The number is not new: `becomeUnreadPipe` already leaves the child with 99 when it cannot create its pipe. The tests here expect statuses such as 0 and 2, so 99 cannot be mistaken for them.

A gtest assertion inside the callable would not do this job. The callable runs in the child, so a failure recorded there would not reach the parent's test result, and the child would go on to start the reader anyway. Ending the child is the only thing that the parent sees reliably. The message matters too, because most of these tests compare `err`, and the comparison then shows the cause directly.

The redirection occurs five times, so I give it a function of its own, `becomeFile`, with the stream, the path and the flags. It checks `::open` and `::dup2` separately, because after a failed `::open` the error of `::dup2` would only be a bad descriptor and would hide the real reason. For the open step the name is the path itself, which is the most useful thing to read. `require` takes a plain `const char*`, so no string has to be built between the failing call and the reading of `errno`.

`becomeFile` also closes the descriptor that `::open` returned. At present the reader inherits the log a second time under another number, which is not part of what these tests describe. The close has to be skipped when the two numbers are equal: if the stream was closed beforehand, `::open` can return exactly that number, `::dup2` then changes nothing, and closing it would undo the redirection. The duplicate shares the open file description, so `O_APPEND` still applies to standard output.

Closing a stream gets the short helper `closeStream`, which checks `::close` in the same way. In the standard error case, a successful close means that `require` returns at once and writes nothing, so the missing stream does no harm. If the close fails, the stream is normally still there to take the message, and the status is 99 in any case. I also keep the result of that run, so that its `err` can be checked to be empty. After a successful close, nothing from the child can arrive there.

As one example, take a preparation that opens `/nowhere/a.log` on standard input. With the present idiom, `::open` gives -1, `::dup2` gives -1, and the reader starts with its old standard input. With `becomeFile`, standard error is `preparation failed: /nowhere/a.log: No such file or directory`, the status is 99 and the reader never starts. For the non-blocking test, a failing `::fcntl` now yields empty output and status 99, so both of its checks fail instead of both passing.

The run that would put a page over the log on standard input checks the message but not the status. I add the check that the status is 2, which is probably right because a page over a source named by its path is refused with the same text and that status. The descriptor behind `-` should make no difference to it. The check also separates a refusal by the reader from a preparation that ended with 99.

The new behaviour needs a test of its own, because the normal runs never reach the failing branch. I use a table with an absent file, an invalid target for `::dup2`, a stream closed twice and an `::fcntl` on descriptor -1. Each row should give its exact message, no output and status 99. The existing expectations stay as they are, since in a working environment every step succeeds and `require` simply returns.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,49 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// For the preparation of a run: if a step is not done, the process names it on standard error and
+// ends with status 99, as becomeUnreadPipe() does, so the reader never begins.
+void require(bool done, const char* step) {
+  if (done) return;
+  ::dprintf(STDERR_FILENO, "preparation failed: %s: %s\n", step, std::strerror(errno));
+  ::_exit(99);
+}
+
+// From now on the stream of this process is the file.
+void becomeFile(int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags);
+  require(file != -1, path.c_str());
+  require(::dup2(file, stream) != -1, "dup2");
+  // The reader gets the file as that stream alone. If the stream was closed, the file may already
+  // have its number.
+  if (file != stream) ::close(file);
+}
+
+void closeStream(int stream) { require(::close(stream) == 0, "close"); }
+
+// Each of these preparations fails, and must not be taken for something that the reader did.
+TEST(NorvikLogMisuse, AStreamThatCannotBePreparedEndsTheRunBeforeTheReaderBegins) {
+  const struct {
+    std::function<void()> prepare;
+    std::string err;
+  } rows[] = {
+      {[] { becomeFile(STDIN_FILENO, "/nowhere/a.log", O_RDONLY); }, "/nowhere/a.log: No such file or directory"},
+      {[] { becomeFile(-1, "/dev/null", O_RDONLY); }, "dup2: Bad file descriptor"},
+      {[] {
+         closeStream(STDIN_FILENO);
+         closeStream(STDIN_FILENO);
+       },
+       "close: Bad file descriptor"},
+      {[] { require(::fcntl(-1, F_SETFL, O_NONBLOCK) != -1, "fcntl"); }, "fcntl: Bad file descriptor"},
+  };
+  for (const auto& row : rows) {
+    const Result result = runReaderPrepared({"-"}, row.prepare);
+    EXPECT_EQ(result.err, "preparation failed: " + row.err + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 99);
+  }
+}
 
 // Each refused argument holds an escape sequence, a line break and a byte that is not UTF-8; the
 // message must show them as \x escapes, so the refusal stays one line and cannot act on a
@@ -108,7 +154,10 @@
   const TemporaryFolder folder;
   std::string text;
   while (text.size() < 1'000'000) text += errorLine;
-  FollowingReader reader({folder.write("a.log", text)}, [] { ::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK); });
+  // Without the flag every write would wait by itself, and the checks below would prove nothing.
+  FollowingReader reader({folder.write("a.log", text)}, [] {
+    require(::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK) != -1, "fcntl");
+  });
   EXPECT_TRUE(reader.readToTheEnd() == text);
   EXPECT_EQ(reader.waitForEnd(), 0);
 }
@@ -168,10 +217,10 @@
   // A new page inside the folder of logs is allowed, since it names no existing source.
   EXPECT_EQ(runReader({folder.path("logs"), "--html", folder.path("logs/page.html")}).status, 0);
   // Standard input is opened on the log, so a page over it would replace what "-" reads.
-  const Result input =
-      runReaderPrepared({"-", "--html", log}, [&] { ::dup2(::open(log.c_str(), O_RDONLY), STDIN_FILENO); });
+  const Result input = runReaderPrepared({"-", "--html", log}, [&] { becomeFile(STDIN_FILENO, log, O_RDONLY); });
   EXPECT_EQ(input.err, "norvik-log: the page would replace " + log +
                            ", which is a source; give the page another name; see norvik-log --help\n");
+  EXPECT_EQ(input.status, 2);
   EXPECT_EQ(TemporaryFolder::read(log), errorLine);
 }
 
@@ -183,8 +232,7 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{log, other}, {other, log}}) {
     // Restores a.log to one line before each run.
     folder.write("a.log", errorLine);
-    const Result result =
-        runReaderPrepared(arguments, [&] { ::dup2(::open(log.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO); });
+    const Result result = runReaderPrepared(arguments, [&] { becomeFile(STDOUT_FILENO, log, O_WRONLY | O_APPEND); });
     EXPECT_EQ(result.err, "norvik-log: " + log + ": is also the output, and is left out\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(TemporaryFolder::read(log), errorLine + errorLine);
@@ -193,14 +241,14 @@
   // When "-" reads the output's own file, the message names it "-", nothing is appended and the
   // status is 2.
   const Result input = runReaderPrepared({"-"}, [&] {
-    ::dup2(::open(log.c_str(), O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(log.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+    becomeFile(STDIN_FILENO, log, O_RDONLY);
+    becomeFile(STDOUT_FILENO, log, O_WRONLY | O_APPEND);
   });
   EXPECT_EQ(input.err, "norvik-log: -: is also the output, and is left out\n");
   EXPECT_EQ(input.status, 2);
   EXPECT_EQ(TemporaryFolder::read(log), errorLine);
   // Following must leave the file out too.
-  FollowingReader reader({"-f", log, other}, [&] { ::dup2(::open(log.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO); });
+  FollowingReader reader({"-f", log, other}, [&] { becomeFile(STDOUT_FILENO, log, O_WRONLY | O_APPEND); });
   EXPECT_EQ(reader.readErrorUntil("output"), "norvik-log: " + log + ": is also the output, and is left out\n");
 }
 
@@ -210,15 +258,19 @@
 TEST(NorvikLogMisuse, WithoutStandardStreamsNothingGoesToAnotherFile) {
   const TemporaryFolder folder;
   const std::string log = folder.write("a.log", errorLine), page = folder.path("page.html");
-  EXPECT_EQ(runReaderPrepared({"--html", page, folder.path("gone"), log}, [] { ::close(STDERR_FILENO); }).status, 2);
+  const Result silent =
+      runReaderPrepared({"--html", page, folder.path("gone"), log}, [] { closeStream(STDERR_FILENO); });
+  // Anything here would mean that standard error was not closed.
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.status, 2);
   EXPECT_THAT(TemporaryFolder::read(page), StartsWith("<!DOCTYPE html>"));
   EXPECT_THAT(TemporaryFolder::read(page), Not(HasSubstr("gone")));
   // A closed standard output is a write error with status 2.
-  const Result result = runReaderPrepared({log}, [] { ::close(STDOUT_FILENO); });
+  const Result result = runReaderPrepared({log}, [] { closeStream(STDOUT_FILENO); });
   EXPECT_EQ(result.err, "norvik-log: standard output cannot be written: Bad file descriptor\n");
   EXPECT_EQ(result.status, 2);
   // A closed standard input is a read error for "-".
-  EXPECT_EQ(runReaderPrepared({"-"}, [] { ::close(STDIN_FILENO); }).err,
+  EXPECT_EQ(runReaderPrepared({"-"}, [] { closeStream(STDIN_FILENO); }).err,
             "norvik-log: -: cannot be read further: Bad file descriptor\n");
 }
 
